Dragging a splitter with the mouse has no limits today. The user can push the bar out of the widget it lies in, where it can no longer be grabbed, or drag so far that an attached control shrinks to nothing. A mouse drag should stop at the parent's border, and before an attached control gets smaller than 10 pixels or its own minimum size. While the bar is held there, no value-changed events should fire, and it should move again only once the cursor comes back to it. Moves made by the program must keep working exactly as now, without limits.

The present drag code trusts the cursor completely. `mouseMoveEvent` takes the cursor's distance from `start_` along the bar's axis, returns if that is 0, sets `start_` to the cursor position and hands the whole distance to `moveBy`. Nothing between the cursor and `moveBy` asks whether there is room for the step. The cursor can leave the window during a drag, so a large offset is an ordinary input.

Two things go wrong. The bar can end up outside its parent widget, where the user cannot grab it again. And since the chosen edge of each attached control shifts by the same amount as the bar, a control whose top edge follows loses height pixel for pixel, until the top passes the bottom and the `QRect` is inverted. What the widget then does with such a rectangle probably depends on its size restrictions, but the control will hardly come back to its old shape when the user drags the other way.

Take a horizontal bar of 200x4 at y 100 in a parent 300 pixels high, with one control below it that is 60 pixels high and attached by its top edge. The user moves the cursor 80 pixels down in a single step. Under the present lines the offset is 80, the bar goes to y 180 and the control is asked for a height of -20. With the limit, the control has 60 - 10 = 50 pixels to spare, so the offset becomes 50, the bar stops at y 150 and the control keeps 10 pixels.

The obvious place for a limit is `moveBy`, because every move passes through it, but I do not want it there. `OperateSplitter` calls it with an offset the program chose, and `moveSplitter` serves the code that sets a splitter to a given position by passing the difference from its current place. If either were shortened silently, a program would ask for one position and get another, with a success status. So the limit belongs to the mouse drag, and `moveBy` keeps taking its offset whole.

That leaves `mouseMoveEvent` as the caller of a new private `limitedOffset`, which returns the part of an offset the drag may take. It works with a range from `lo` to `hi` that always contains 0. The range starts as the requested offset and is narrowed by the parent's area and then by each attached control. Because 0 is always in the range, the final `std::clamp` is valid and a drag never gets pushed in the direction the user did not choose.

Keeping 0 in the range also covers layouts that already break the limits. A program may place the bar partly outside its parent, or attach a control that is only 2 pixels high. In both cases the drag cannot make things worse, but it can move in the other direction. Without the `std::min` and `std::max` against 0, the bar would jump to a legal position on the first mouse move, which would surprise the user.

The handling of `start_` has to change with it. If it were still set to the cursor position after a shortened step, the bar would start back as soon as the cursor reversed, even while the cursor was far beyond it, and the two would stay apart for the rest of the drag. I advance `start_` only by the offset actually applied. In the example `start_` moves by 50 while the cursor moved by 80. When the cursor then comes back by 20, the distance is still 10 downwards, the limited offset is 0 and the bar stays. When it has come back by 40, the distance is -10 and the bar goes to y 140.

For a drag that meets no limit this gives the same offsets as before. Only the component along the axis is ever read from `start_`, so not updating the other component makes no difference as long as the bar keeps its orientation. A step limited to 0 returns early, just as a zero step does now, so `moveBy` is not called and no value-changed event is sent while the bar is held. The release code is untouched, and a drag still ends with its single commit event.

Attached controls need some care, because `splitterCtrls` holds pairs of control and edge, and one control can occur in several pairs. A control attached by both its top and its bottom edge travels with the bar and keeps its height, so it must not stop the drag. Checking each pair alone would stop it wrongly. I therefore add up, per control, how much its width and height grow for each pixel of offset, and look only at the net rate. For the travelling control that rate is 0 and `keep` narrows nothing.

The same sum covers a control that is attached twice by the same edge. Its height then changes by 2 per pixel, so 50 spare pixels allow an offset of 25, which the integer division gives. The rate is counted by edge and not by the bar's orientation: a left or right edge changes the width even if the bar is horizontal, because the offset is applied to whichever edge was chosen.

The smallest size is 10 pixels, or the widget's own minimum width or height where that is larger. The widget minimum matters because Qt does not make a widget smaller than that: beyond it, a moving top edge would push the control along instead of shrinking it. Ten pixels is a judgement: enough to see that the control is still there, and small enough not to get in the way of ordinary layouts. Controls that no longer exist are skipped, as the comment on `moveBy` says it does too.

Some comments have to follow. `OperateSplitter` is described as moving the bar as a drag would, which is no longer true at the limits, so it should say that its offset is taken whole. The same remark belongs at `moveBy` and `moveSplitter`, so that nobody later moves the limit down into the shared function. The signatures stay as they are, so the code that builds controls and the code that sets splitter positions compile and behave as before.

A test should send mouse events to a bar and pin down the example: a step of 80 leaves the bar at y 150 and the control at height 10, coming back by 20 changes nothing and sends no value-changed event, and coming back by 40 puts the bar at y 140. Further cases are a drag past the parent's border in either direction, a control attached by two opposite edges that does not stop the bar, and a widget whose minimum height is above 10. `OperateSplitter` with the same offset of 80 should still put the bar at y 180.

@@ -5,10 +5,17 @@
 #include <QFrame>
 #include <QMouseEvent>
 
+#include <algorithm>
+#include <map>
+
 namespace tarq_ui {
 namespace {
 
-// A splitter is a thin bar the user drags; the edges of the controls added to it follow.
+// A drag leaves every control that follows the bar at least this wide and high, in pixels.
+constexpr int MinDraggedSize = 10;
+
+// A splitter is a thin bar the user drags; the edges of the controls added to it follow. A drag
+// stops at the border of the parent widget and before a control that follows gets too small.
 class SplitterBar : public QFrame {
   public:
     // Drawn as a raised panel with a filled background, so the bar shows up against the panel
@@ -33,11 +40,13 @@
     void mouseMoveEvent(QMouseEvent *e) override {
         if (!dragging_) return;
         QPoint p = e->globalPosition().toPoint();
-        int offset = horizontal() ? p.y() - start_.y() : p.x() - start_.x();
+        const bool h = horizontal();
+        const int offset = limitedOffset(h ? p.y() - start_.y() : p.x() - start_.x());
         if (offset == 0) return;
-        // The start point is reset on each move, so offsets add up step by step; commit is false
-        // because only the release commits.
-        start_ = p;
+        // The start point advances by what the bar really moves, so offsets add up step by step,
+        // and a bar held at a limit waits there until the cursor comes back to it. commit is
+        // false because only the release commits.
+        start_ += h ? QPoint(0, offset) : QPoint(offset, 0);
         moveBy(offset, false);
     }
     void mouseReleaseEvent(QMouseEvent *e) override {
@@ -52,14 +61,71 @@
     void moveBy(int offset, bool commit);
 
   private:
+    int limitedOffset(int offset) const;
+
     bool dragging_ = false;
-    QPoint start_;
+    QPoint start_; // where the cursor holds the bar, in global coordinates
 };
+
+// The part of offset that a drag may take: the bar stays inside its parent widget, and no attached
+// control shrinks below MinDraggedSize or its widget's own minimum size. What already breaks a
+// limit may not get worse, but can be dragged back. Example: a control 60 high that follows with
+// its top edge turns an offset of 80 into 50.
+int SplitterBar::limitedOffset(int offset) const {
+    const Control *c = controlOfWidget(this);
+    if (!c) return 0;
+    // The allowed range; it always contains 0.
+    int lo = std::min(offset, 0), hi = std::max(offset, 0);
+    if (const QWidget *area = parentWidget()) {
+        const bool h = horizontal();
+        const int pos = h ? y() : x();
+        const int last = h ? area->height() - height() : area->width() - width();
+        lo = std::max(lo, std::min(-pos, 0));
+        hi = std::min(hi, std::max(last - pos, 0));
+    }
+    // Growth of each control per pixel of offset, summed over its edges: a control attached by two
+    // opposite edges only travels with the bar and limits nothing.
+    struct Growth {
+        int width = 0;
+        int height = 0;
+    };
+    std::map<int, Growth> growth;
+    for (auto [id, edge] : c->splitterCtrls) {
+        switch (edge) {
+        case VAL_TOP_EDGE:
+            growth[id].height--;
+            break;
+        case VAL_BOTTOM_EDGE:
+            growth[id].height++;
+            break;
+        case VAL_LEFT_EDGE:
+            growth[id].width--;
+            break;
+        case VAL_RIGHT_EDGE:
+            growth[id].width++;
+            break;
+        }
+    }
+    // Narrows the range so that a length growing by rate per pixel does not fall below least.
+    auto keep = [&](int length, int least, int rate) {
+        const int spare = std::max(length - least, 0);
+        if (rate < 0) hi = std::min(hi, spare / -rate);
+        if (rate > 0) lo = std::max(lo, -(spare / rate));
+    };
+    for (const auto &[id, rate] : growth) {
+        const Control *o = findControl(c->panel, id);
+        if (!o || !o->widget) continue;
+        const QRect g = ctrlGeometry(*o);
+        keep(g.width(), std::max(MinDraggedSize, o->widget->minimumWidth()), rate.width);
+        keep(g.height(), std::max(MinDraggedSize, o->widget->minimumHeight()), rate.height);
+    }
+    return std::clamp(offset, lo, hi);
+}
 
 // Moves the bar along its axis by offset and shifts the chosen edge of each attached control by
 // the same amount. Attached controls that no longer exist are skipped. Example: offset 10 on a
 // horizontal bar moves it 10 down and moves a TOP_EDGE control's top down 10, so that control
-// loses 10 pixels of height.
+// loses 10 pixels of height. The offset is taken whole; mouse drags limit theirs beforehand.
 void SplitterBar::moveBy(int offset, bool commit) {
     Control *c = controlOfWidget(this);
     if (!c) return;
@@ -103,6 +169,7 @@
     return static_cast<const SplitterBar *>(bar)->horizontal();
 }
 
+// For moves the program asks for: the limits of a mouse drag do not apply.
 void moveSplitter(QWidget *bar, int offset, bool commit) {
     static_cast<SplitterBar *>(bar)->moveBy(offset, commit);
 }
@@ -123,7 +190,8 @@
     });
 }
 
-// Moves the bar as a drag would, then fires both the value-changed and the commit events.
+// Moves the bar and the edges that follow it by the whole offset, without the limits of a mouse
+// drag, then fires both the value-changed and the commit events.
 int OperateSplitter(int panel, int splitter, int offset) {
     return withCtrl(panel, splitter, [&](Control &c) -> int {
         if (c.style != CTRL_SPLITTER) return UI_ERR_BAD_CONTROL;
